The dialog tests for refusals check too little of what the user is left with. After an unusable table, a refused Perform or a refused output name, they look at the message and at most a few fields, so a refusal that cleared another field, switched a radio button or disabled a control would pass. These tests should compare what the dialog shows before and after the refused step, and show that another table can be picked after an unusable one. Cancelling the GCP, mosaic or output file dialog should also be covered: nothing is told and nothing changes.

The promise these tests guard is that a refusal costs the user nothing: the program tells the reason, stays open and leaves the dialog as it was. The present checks cover only part of that promise. After an unusable table, the loop compares the edits 1008 and 1001, the value `m_grid.ulx` and whether the model is computed. The other grid edits, the combo boxes, the radio buttons and the enabled states go unchecked at that point.

The general refusal test has a structural reason for being weaker. Each `Case` has a single `act`, which does everything from picking the table to pressing Perform. There is no moment between the preparation and the refused step at which the test could record the dialog, so it cannot say whether the step changed anything.

A single `act` also blurs where the message comes from. In the "no model" case, the table pick, the output pick and Perform all run inside one lambda. The expected text could come from any of the three, provided that it is the last one told. The case is meant to show that Perform refuses, and the present form does not separate that from the steps before it.

I want one description of the dialog that the refusal tests can take before a step and compare after it. `StateOf` returns a map from a name to a text. For line edits, combo boxes and radio buttons, the name is the object name, which is the control id in decimal, and the text is the content, the current row or the checked state. A disabled control gets a suffix, so a change in what the user can reach shows up as well.

I choose a map of strings over a struct with one member per field because of what a failure prints. GoogleTest prints both maps in full when `EXPECT_EQ` fails, so the control id and its two values can be read straight from the output. A struct with a defaulted comparison would be just as strict, but without a printer of its own it would print only raw bytes.

The controls are collected with `findChildren` and not from a list of ids. An edit, combo box or radio button added to the dialog later is then compared without anyone having to remember this helper. It also means that I do not have to assume which widget type each id in a handwritten list has, where a wrong guess would dereference null. Four entries come from members rather than widgets: the number of GCPs, whether the model is computed, the chosen order and whether the projection is known. The text of the unit label is taken by its id, 1046.

I leave two things out of the description on purpose. The progress bar is not compared, because it reports work and is not something the user has set. Push buttons are not compared either, because the promise concerns the user's choices and the values derived from them. The exact comparison of `m_grid.ulx` stays next to the new one, since the edits show rounded text and the member holds the full value.

Take the "no projection" case as an example. The present lines pick a table of 8 GCPs, call `OnPerform` and compare the last message. If Perform emptied the pixel count while refusing, so that edit 1005 went from, say, "60" to "", that case would still pass. In the new form, the table is picked in `prepare`, the state is taken with "1005" mapped to "60", and the state after `act` would map it to "". The two maps differ, and the failure names the case.

To get there, `Case` has two functions, `prepare` and `act`. Four of the cases share the same refused step, so a small `perform` lambda serves them, and `nothing` serves the cases that start from a fresh dialog. The message list is cleared between the two functions. An assertion that it is no longer empty follows `act`, so the text compared next must come from the refused step, and `messages.back()` cannot run on an empty list.

The case of a table line that is no GCP becomes more useful with this split. At present it runs on an empty dialog, where there is little to lose. With a table of 8 GCPs picked first, the same malformed line has to leave that table, its grid and its model in place. The expected message does not change, because it depends only on the file that is refused.

The unusable tables need one more check besides the comparison. The dialog is supposed to be ready for another pick, and the present lines stop at the refusal. I therefore pick a second usable table of 9 GCPs after each refused one. I expect no message, the new name in edit 1008 and 9 entries in `m_gcps`. The count differs from the 8 of the good table, so a pick that was silently ignored cannot pass. This relies on the message list being empty at that point of the loop, which I still have to check.

Cancel is the neighbouring situation, and it deserves its own test, because it is not a refusal: the user changed their mind, so nothing should be told. `ScriptedUi` treats an empty answer as Cancel and records each file dialog it is asked for. For each of the three commands, the test checks that exactly one file dialog was opened, that no message was shown and that the state is the same. Without the count of dialogs, a command that returned early without asking anything would pass too. I do not cover the two projection dialogs here, because their caller reads the parameters after they close, and what closing them without accepting should mean is a separate question.

The output test gets the same comparison in two places. Picking the input, the linked reference or the GCP table as the output is refused in a loop, and there only edit 1018 is checked after the message. Answering No to the question about replacing an existing file is checked in the same way. One state taken after the table is picked serves both, since none of these steps may change the dialog. I do not compare the whole dialog for the later refusal at Perform in that test, where the output name was chosen before the table.

These tests pin down behaviour that the dialog already promises, so I expect them to pass with the program as it stands. The main thing to watch is a refused step that writes the controls again from the members. That should produce the same texts, because the same formatting wrote them the first time, and the comparison works on the shown text. If one of the comparisons does fail, it means that the user loses something on a refusal, which is what these tests are there to catch.

@@ -23,6 +23,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -40,6 +43,30 @@
 // Gives the text of the line edit with that id as a std::string, the form in which the
 // expectations compare paths and numbers.
 std::string Text(QWidget& dlg, int id) { return Control<QLineEdit>(dlg, id)->text().toStdString(); }
+
+// What a refused or cancelled step must leave alone: the line edits, combo boxes and radio buttons
+// by control id, and a few members by name. A map of texts, so that a failed EXPECT_EQ prints
+// which entry changed and how.
+using DialogState = std::map<std::string, std::string>;
+
+DialogState StateOf(CAlignorDlg& dlg) {
+    DialogState state;
+    // A control that became enabled or disabled counts as changed, whatever it holds.
+    const auto keep = [&state](const QWidget* control, const std::string& value) {
+        state[control->objectName().toStdString()] = value + (control->isEnabled() ? "" : " (disabled)");
+    };
+    // Found by type and not from a list of ids, so that a control added later is compared too.
+    for (const QLineEdit* edit : dlg.findChildren<QLineEdit*>()) keep(edit, edit->text().toStdString());
+    for (const QComboBox* box : dlg.findChildren<QComboBox*>()) keep(box, "row " + std::to_string(box->currentIndex()));
+    for (const QRadioButton* radio : dlg.findChildren<QRadioButton*>())
+        keep(radio, radio->isChecked() ? "checked" : "unchecked");
+    state["unit"] = Control<QLabel>(dlg, 1046)->text().toStdString();
+    state["gcps"] = std::to_string(dlg.m_gcps.size());
+    state["model"] = dlg.m_model.Computed() ? "computed" : "none";
+    state["order"] = std::to_string(dlg.m_order);
+    state["projection"] = dlg.m_projectionKnown ? "known" : "unknown";
+    return state;
+}
 
 // Runs `answer` on the next modal dialog of type D once it is shown.
 template <class D>
@@ -283,11 +310,14 @@
     // Every case starts from this table, so each refusal can be checked against what it leaves in
     // place.
     const std::string good = Table(input, "", 8, "good");
+    // Picked after each refusal; its nine GCPs tell it from the good table's eight.
+    const std::string next = Table(input, "", 9, "next");
     for (const Case& c : cases) {
         // A fresh dialog per case, so one case's refusal cannot carry into the next.
         CAlignorDlg dlg;
         Pick(dlg, good);
         const double ulx = dlg.m_grid.ulx;
+        const DialogState before = StateOf(dlg);
         Pick(dlg, c.table());
         // ASSERT, so that messages.back() below never runs on an empty list.
         ASSERT_FALSE(ui.messages.empty());
@@ -303,7 +333,37 @@
         EXPECT_EQ(Text(dlg, 1001), input) << c.name;
         EXPECT_EQ(dlg.m_grid.ulx, ulx) << c.name;
         EXPECT_TRUE(dlg.m_model.Computed()) << c.name;
-    }
+        EXPECT_EQ(StateOf(dlg), before) << c.name;
+        // The dialog is ready for another pick: a usable table is taken without a message.
+        Pick(dlg, next);
+        EXPECT_TRUE(ui.messages.empty()) << c.name << ": " << ui.lastText();
+        EXPECT_EQ(Text(dlg, 1008), next) << c.name;
+        EXPECT_EQ(dlg.m_gcps.size(), 9u) << c.name;
+    }
+}
+
+// Cancel in a file dialog is no refusal: nothing is told, and the dialog stays as it was.
+TEST_F(AlignorDialog, CancelledFileDialogsChangeNothing) {
+    CAlignorDlg dlg;
+    Pick(dlg, Table(Product(), "", 8));
+    const DialogState before = StateOf(dlg);
+    const struct {
+        const char* name;
+        void (CAlignorDlg::*open)();
+    } cases[] = {{"the GCP table", &CAlignorDlg::OnGcpFile},
+                 {"the mosaic", &CAlignorDlg::OnMosaic},
+                 {"the output", &CAlignorDlg::OnOutputFile}};
+    for (const auto& c : cases) {
+        const std::size_t shown = ui.dialogs.size();
+        // An empty answer stands for Cancel.
+        ui.answerDialogs({std::string()});
+        (dlg.*c.open)();
+        // The file dialog did open, so the step was cancelled and not skipped.
+        EXPECT_EQ(ui.dialogs.size(), shown + 1) << c.name;
+        EXPECT_TRUE(ui.messages.empty()) << c.name << ": " << ui.lastText();
+        EXPECT_EQ(StateOf(dlg), before) << c.name;
+    }
+    EXPECT_TRUE(exits.codes.empty());
 }
 
 // The text copy Tessmark saves beside its ".gcp" ends its path lines in CR CR LF.
@@ -392,20 +452,26 @@
     const std::string plain = Tiff("plain.tif", false);
     struct Case {
         const char* name;
+        // What the user has done so far, and then the one step that is refused.
+        std::function<void(CAlignorDlg&)> prepare;
         std::function<void(CAlignorDlg&)> act;
         std::string message;
         // With the default empty detail, rfind("", 0) is 0, so cases without a detail pass that
         // check.
         std::string detail = {};  // its start
     };
+    const auto nothing = [](CAlignorDlg&) {};
+    const auto perform = [](CAlignorDlg& d) { d.OnPerform(); };
     const std::vector<Case> cases = {
-        {"nothing picked", [](CAlignorDlg& d) { d.OnPerform(); }, "Please Select the Inputs"},
-        {"no projection", [&](CAlignorDlg& d) { Pick(d, Table(product, "", 8)); d.OnPerform(); },
+        {"nothing picked", nothing, perform, "Please Select the Inputs"},
+        {"no projection", [&](CAlignorDlg& d) { Pick(d, Table(product, "", 8)); }, perform,
          "Please Select Either the Ref. Image or Reference Projection"},
-        {"no output", [&](CAlignorDlg& d) { Pick(d, Table(Tiff("in.tif"), Tiff("ref.tif"), 8)); d.OnPerform(); },
+        {"no output", [&](CAlignorDlg& d) { Pick(d, Table(Tiff("in.tif"), Tiff("ref.tif"), 8)); }, perform,
          "Please Select the Outut File Name"},
-        {"mosaic first", [](CAlignorDlg& d) { d.OnMosaic(); }, "Select the GCP File"},
-        {"parameters of a plain reference", [&](CAlignorDlg& d) { Pick(d, Table(Tiff("in.tif"), plain, 8)); d.OnReferenceParameters(); },
+        {"mosaic first", nothing, [](CAlignorDlg& d) { d.OnMosaic(); }, "Select the GCP File"},
+        {"parameters of a plain reference",
+         [&](CAlignorDlg& d) { Pick(d, Table(Tiff("in.tif"), plain, 8)); },
+         [](CAlignorDlg& d) { d.OnReferenceParameters(); },
          "No Reference Projection Paramaters available", plain + ": its GeoTIFF keys name no model type"},
         {"no model",
          [&](CAlignorDlg& d) {
@@ -414,11 +480,13 @@
              Pick(d, Table(Tiff("in.tif"), Tiff("ref.tif"), 2, "two"));
              ui.answerDialogs({dir.file("o.tif")});
              d.OnOutputFile();
-             d.OnPerform();
          },
+         perform,
          "No model can be computed from the GCPs of this table: there are fewer GCPs than the model has terms, or "
          "they lie on one line"},
+        // Picked over a usable table, which the malformed one must leave in place.
         {"table line that is no GCP",
+         [&](CAlignorDlg& d) { Pick(d, Table(product, "", 8)); },
          [&](CAlignorDlg& d) {
              sky::testing::writeFile(dir.file("bad.txt"), product + "\n-\n1 2 3 4 5\n2 2 3 4\n");
              Pick(d, dir.file("bad.gcp"));
@@ -427,7 +495,13 @@
     };
     for (const Case& c : cases) {
         CAlignorDlg dlg;
+        c.prepare(dlg);
+        const DialogState before = StateOf(dlg);
+        // Cleared so that the message checked below comes from the refused step itself.
+        ui.messages.clear();
         c.act(dlg);
+        EXPECT_EQ(StateOf(dlg), before) << c.name;
+        ASSERT_FALSE(ui.messages.empty()) << c.name;
         EXPECT_EQ(ui.lastText(), c.message) << c.name;
         EXPECT_EQ(ui.messages.back().detail.rfind(c.detail, 0), 0u) << c.name << ": " << ui.messages.back().detail;
         EXPECT_TRUE(exits.codes.empty()) << c.name;
@@ -618,6 +692,8 @@
     const std::string inputBytes = sky::testing::readFile(input), referenceBytes = sky::testing::readFile(reference);
     CAlignorDlg dlg;
     Pick(dlg, gcp);
+    // No refused or declined output below may change what the dialog shows.
+    const DialogState before = StateOf(dlg);
     const struct {
         const char* name;
         std::string picked, named;
@@ -632,6 +708,7 @@
         // The detail names the input by its own path, even when it was picked through the link.
         EXPECT_NE(ui.messages[0].detail.find("Input: " + c.named), std::string::npos) << c.name;
         EXPECT_EQ(Text(dlg, 1018), "") << c.name;
+        EXPECT_EQ(StateOf(dlg), before) << c.name;
     }
     // An existing output: asked once, where it is picked.
     sky::testing::writeFile(dir.file("old.tif"), "old");
@@ -642,6 +719,7 @@
     dlg.OnOutputFile();
     EXPECT_EQ(ui.texts(), std::vector<std::string>{dir.file("old.tif") + " already exists.\nDo you want to replace it?"});
     EXPECT_EQ(Text(dlg, 1018), "");
+    EXPECT_EQ(StateOf(dlg), before);
     // A name picked before the table that makes it an input is refused at Perform.
     ui.messages.clear();
     CAlignorDlg early;
